The shader option tests compare the preamble text, but none of them reads a set back through GetOptions. A store that keeps the wrong kind, or a rounded value, could go unnoticed as long as the text looks right.

Please cover the stored side too: the kind and value behind each setter, the order of the names, what is held after a name is stored again with another kind, and that a set is intact and usable after a successful and a failed compile. Code that inspects options directly depends on this. The existing checks stay as they are.

The table test in this file has two fields per case, a fill function and an expected string. Its loop fills a fresh ShaderOptions and compares BuildPreamble with that string. That pins down the text well, but the text is only one of the two ways to look at a set. The other is GetOptions, which returns the map from name to ShaderOptionValue, and the loop never looks at it.

The two views can disagree. ShaderOptionValue carries a kind and three payloads, and the kind says which payload is meaningful. If a setter keeps a rounded float that happens to print the same, the text comparison still passes. The same holds for a map that contains an entry which the preamble skips. Anyone who reads the map would then get a wrong answer while the tests are green.

A concrete input shows the gap. Take SetFloat with 1.0f / 3.0f. A decimal rendering has to be cut off somewhere, so comparing text can only prove that the first few digits are right. Reading floatValue[0] and comparing it with 1.0f / 3.0f proves that the float itself is held unchanged. Under the present loop the first check exists and the second does not, so I put this value in the new test on purpose.

The obvious alternative is a third field in Case that holds the expected map. I decide against it. Each entry of the table would need a hand-built ShaderOptionValue, most of whose fields mean nothing for its kind, and the table would become harder to read. It would also force me to state what the unused payloads contain, which the interface does not promise. Separate tests with small helpers say the same thing more directly.

The loop can still gain something cheaply. The preamble has one line for each option, and every line ends in a newline, so the number of newlines in the expected string is the number of options the set must hold. For an empty expected string the count is 0, and for a string with two declarations it is 2. Comparing that with GetOptions().size() catches a leftover or hidden entry in any case of the table, without touching the cases themselves. It needs std::count, hence the algorithm header.

The helpers come first. FindOption returns a pointer to the stored value or null, so a missing name turns into a clean assertion failure instead of a dereferenced end iterator. ExpectFlag, ExpectInt and ExpectFloats each check the kind and then the payload that belongs to it. They deliberately leave the other payloads alone: whether SetFlag resets floatValue is an implementation detail, and a test that fixes it would block harmless changes.

ExpectFloats serves all four float kinds. It takes the expected components as a vector and copies the same number of values from floatValue, so a Float2 check looks at two components and a Float4 check at four. Exact equality is right here, because the setter receives a float and the payload is a float, so no conversion or arithmetic lies between them. A tolerance would hide exactly the rounding I want to detect.

The first new test stores one option of each kind in a single set and reads all of them back. Using one set also shows that the stores do not disturb each other. It starts by checking that a new set is empty, and it ends by collecting the names in map order. The names are set as textured, count, third, offset, axis, tint, and they must come back as axis, count, offset, textured, third, tint. This is the byte order in which the preamble declares them, so both views agree on the order as well.

The second new test stores repeatedly under one name. It begins with SetFloat4 with 1, 2, 3 and 4, followed by SetFloat with 0.5. The result must be kind Float with 0.5, and the preamble must be a single float line. Going from four components to one is the interesting direction, since the old components may well stay behind in the payload array, and the kind is what keeps them out of the text. The test then goes on to an int, a false flag and a float3, and finally checks that the map still holds one entry.

The false flag in that sequence is chosen with care. ShaderOptionValue starts with boolValue false and kind Bool, so a store that forgets to write the flag would be invisible on a fresh entry. Here the previous kind is Int, so the kind check at least proves that the flag store took effect. The first test covers the true value.

The compile tests get the same view. One option set is already used for a second program, and the source comparison there shows that the preamble comes out the same. I add a check that the set still holds two entries, optAdditive as false and optTextured as true. CompileWithOptions takes the set by const reference, so this should hold without effort, but it states the contract that makes sharing a set between entry points safe.

The error test currently stops once the message "Shader already created" is confirmed. A caller who sees that error would naturally create a new program and use the same options again. So after the catch I check the flag once more, create a fresh program and compile "float4 a;" with the same set. Its recorded source must be the optTextured line followed by "float4 a;". I make no claim about what the failed program itself records, because that belongs to the recording helper and not to the options.

Nothing outside the tests has to change, since GetOptions, the kinds and the payload fields are already public. The opening comment of the file needs an update, because it describes the tests after the first one as compiling through the recording program, and that would no longer be true of the two that read the stored options. I also include cstdint for the int32_t parameter of ExpectInt. The comparisons that are there today keep their expected values and messages.

@@ -1,9 +1,10 @@
 /*
  * Checks how named shader options become static const declarations and how that text is put in
  * front of shader source at compile time. The first test runs a table of fill functions against
- * fresh option sets and compares the preamble text. The others compile through a recording
- * program, which keeps the source, profile and entry point it receives, and check that a compile
- * error still comes out with its own message.
+ * fresh option sets and compares the preamble text. The next two read the options back through
+ * GetOptions and check the kind and value held under each name. The others compile through a
+ * recording program, which keeps the source, profile and entry point it receives, and check that
+ * a compile error still comes out with its own message and that the set can be used again.
  */
 #include "graphics/ShaderOptions.h"
 #include "RecordingDevice.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,38 @@
 
 namespace KAZ::test {
 namespace {
+
+// The option held under `name`, or null.
+const ShaderOptionValue* FindOption(const ShaderOptions& options, const std::string& name) {
+    const auto found = options.GetOptions().find(name);
+    return found == options.GetOptions().end() ? nullptr : &found->second;
+}
+
+// These check the kind and then only the payload that the kind selects; what the other payloads
+// hold is not part of the interface.
+void ExpectFlag(const ShaderOptions& options, const std::string& name, bool value) {
+    const ShaderOptionValue* option = FindOption(options, name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_EQ(option->kind, ShaderOptionValue::Bool) << name;
+    EXPECT_EQ(option->boolValue, value) << name;
+}
+
+void ExpectInt(const ShaderOptions& options, const std::string& name, int32_t value) {
+    const ShaderOptionValue* option = FindOption(options, name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_EQ(option->kind, ShaderOptionValue::Int) << name;
+    EXPECT_EQ(option->intValue, value) << name;
+}
+
+// `components` has as many values as the float kind, one to four.
+void ExpectFloats(const ShaderOptions& options, const std::string& name,
+                  ShaderOptionValue::Kind kind, const std::vector<float>& components) {
+    const ShaderOptionValue* option = FindOption(options, name);
+    ASSERT_NE(option, nullptr) << name;
+    EXPECT_EQ(option->kind, kind) << name;
+    const std::vector<float> stored(option->floatValue, option->floatValue + components.size());
+    EXPECT_EQ(stored, components) << name;
+}
 
 TEST(ShaderOptionsTest, PreambleLinesByKind) {
     struct Case {
@@ -89,11 +124,56 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         ShaderOptions options;
         cases[i].fill(options);
+        // The preamble has one line per option, so the set must hold as many options as lines.
+        const auto lines = std::count(cases[i].expected.begin(), cases[i].expected.end(), '\n');
+        EXPECT_EQ(options.GetOptions().size(), static_cast<size_t>(lines)) << "case " << i;
         EXPECT_EQ(options.BuildPreamble(), cases[i].expected) << "case " << i;
         // Building must not use up or change the options, so a second call has to give the same
         // text.
         EXPECT_EQ(options.BuildPreamble(), cases[i].expected) << "rebuilt, case " << i;
     }
+}
+
+TEST(ShaderOptionsTest, StoredOptionsHoldKindAndValue) {
+    ShaderOptions options;
+    EXPECT_TRUE(options.GetOptions().empty());
+    options.SetFlag("textured", true);
+    options.SetInt("count", -12);
+    options.SetFloat("third", 1.0f / 3.0f);
+    options.SetFloat2("offset", 0.5f, 2.0f);
+    options.SetFloat3("axis", 1.0f, 0.25f, 100.0f);
+    options.SetFloat4("tint", 1e-07f, -1.0f, 0.0f, 2.5f);
+
+    ExpectFlag(options, "textured", true);
+    ExpectInt(options, "count", -12);
+    // The stored float is exact; only the preamble text is rounded.
+    ExpectFloats(options, "third", ShaderOptionValue::Float, {1.0f / 3.0f});
+    ExpectFloats(options, "offset", ShaderOptionValue::Float2, {0.5f, 2.0f});
+    ExpectFloats(options, "axis", ShaderOptionValue::Float3, {1.0f, 0.25f, 100.0f});
+    ExpectFloats(options, "tint", ShaderOptionValue::Float4, {1e-07f, -1.0f, 0.0f, 2.5f});
+
+    // The names come in the order in which the preamble declares them.
+    std::vector<std::string> names;
+    for (const auto& option : options.GetOptions())
+        names.push_back(option.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"axis", "count", "offset", "textured", "third",
+                                               "tint"}));
+}
+
+TEST(ShaderOptionsTest, StoringAgainReplacesKindAndValue) {
+    ShaderOptions options;
+    options.SetFloat4("opt", 1.0f, 2.0f, 3.0f, 4.0f);
+    // Fewer components than before: the kind has to keep the old ones out of the preamble.
+    options.SetFloat("opt", 0.5f);
+    ExpectFloats(options, "opt", ShaderOptionValue::Float, {0.5f});
+    EXPECT_EQ(options.BuildPreamble(), "static const float opt = 0.5;\n");
+    options.SetInt("opt", 3);
+    ExpectInt(options, "opt", 3);
+    options.SetFlag("opt", false);
+    ExpectFlag(options, "opt", false);
+    options.SetFloat3("opt", 7.0f, 8.0f, 9.0f);
+    ExpectFloats(options, "opt", ShaderOptionValue::Float3, {7.0f, 8.0f, 9.0f});
+    EXPECT_EQ(options.GetOptions().size(), 1u);
 }
 
 TEST(ShaderOptionsTest, CompileWithOptionsPutsThePreambleDirectlyBeforeTheSource) {
@@ -121,6 +201,10 @@
     std::unique_ptr<GpuProgram> vertex(module.device().CreateGpuProgram());
     vertex->CompileWithOptions(source, 0, "vs_main", options);
     EXPECT_EQ(static_cast<RecordingGpuProgram&>(*vertex).source, recorded.source);
+    // Compiling only reads the set: both options are still held with their values.
+    EXPECT_EQ(options.GetOptions().size(), 2u);
+    ExpectFlag(options, "optAdditive", false);
+    ExpectFlag(options, "optTextured", true);
     std::unique_ptr<GpuProgram> plain(module.device().CreateGpuProgram());
     plain->CompileWithOptions(source, 0, "vs_main", ShaderOptions{});
     EXPECT_EQ(static_cast<RecordingGpuProgram&>(*plain).source, source);
@@ -141,6 +225,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.error, "Shader already created");
     }
+    // The failed compile leaves the set intact, so it can be used again on a fresh program.
+    ExpectFlag(options, "optTextured", true);
+    std::unique_ptr<GpuProgram> retry(module.device().CreateGpuProgram());
+    retry->CompileWithOptions("float4 a;", 1, "main", options);
+    EXPECT_EQ(static_cast<RecordingGpuProgram&>(*retry).source,
+              "static const bool optTextured = true;\nfloat4 a;");
 }
 
 } // namespace
